makeSyntheticLevel accepts plans that a level cannot hold. With more than 30 medium layers, the surplus ones never reach the project file, yet their textures are still written and counted, so the reported totals describe a level that does not exist. Plans with no animation frames, a frame number longer than six digits, or an unusable grid or texture side also go unchecked. Such a plan, and an unusable grid passed to makeOneMeshLevel, should fail with a std::runtime_error that names the value and its allowed range, before anything is written. Valid plans must produce the same files as today.

The central fault is one ignored return value. In makeSyntheticLevel the helper that adds a layer calls project.layers.append(entry) and goes straight on to writePhotoLikeBmp. The layer table is a FixedTable with kTableCapacity slots, which is 32, and its append returns false and changes nothing once the table is full. Nothing looks at that false, so a layer that did not fit is treated exactly like one that did.

Take a plan with mediumLayers set to 31 and the other fields at their defaults. The animation and the large mesh are layers 1 and 2, so the medium layers would fill slots 3 to 33. The last append is refused, but the next statement still writes a texture and adds its size to level.bmpBytes. level.layers comes from project.layers.count() and therefore says 32, while the byte total includes a texture that no project entry uses. The mesh and triangle totals probably drift in the same way, because the mesh is made before the layer is added.

For a benchmark this is worse than a crash. The point of SyntheticLevel is to say what was written, so that times can be related to triangles and bytes. A rate computed from totals that include a dropped layer looks plausible and is wrong, and nothing in the result hints at it.

The same plan structure has other values that cannot become a sound level. With animatedFrames at 0 the frame loop never runs, yet the animated layer would still be added under its base name, so the project refers to an animation without a single frame file. At the other end, the frame name is built with std::string(6 - number.size(), '0'). For frame 1 the number has one character, five zeros are put in front, and the name is wave_000001.obj. For frame 1000000 the number has seven characters, the unsigned subtraction wraps, and the string constructor throws std::length_error after 999999 meshes have already been written.

That exception also has the wrong type. The function is documented to throw std::runtime_error, and std::length_error derives from std::logic_error, so a caller that catches only the documented type misses it. I therefore want every refused value to end in a std::runtime_error, which keeps the contract that callers already rely on.

Grids and texture sides have limits as well. writeHeightfield probably divides the width of the terrain by the grid, so a grid of 0 gives coordinates that are not numbers, and it needs side + 1 points per row in an int. For textures, encodeBmp computes offset + stride * height in an int, with an offset of 54 for the default header. At side 26754 the stride is 80264 and the file is 2147383110 bytes, which fits. At side 26755 the stride is 80268 and the pixels alone take 2147570340 bytes, which overflows.

The question is where to catch all this. Checking only the result of append would be the smallest repair, but it would fire after the animation, the large mesh and 30 medium layers are on disk, which with the defaults is a lot of work before an error that was known from the start. Clamping the plan to what fits would be quicker to write, but it silently measures a different level from the one requested, which is the fault I am trying to remove. So I refuse the plan as a whole, in checkPlan, as the first statement of makeSyntheticLevel.

I still want append checked. appendLayer throws when the table refuses an entry, and both level functions use it in place of the bare call. With checkPlan in front it should not fire today, but it holds the rule at the place where the loss happens, so a later change that adds a third fixed layer and forgets the limit fails loudly. In the shared helper it also runs before the texture is written.

The limits are named constants beside the check. kMaxMediumLayers is kTableCapacity minus the two fixed layers, so it gives 30 and follows the table if its capacity changes. kMaxTextureSide is a plain 26754, because the formula does not invert neatly, and two static_asserts on bmpFileSize prove that this side fits in an int and the next one does not. kMaxGrid is one below the largest int, which protects only the side + 1 arithmetic; memory gives out long before that, and I see no honest lower number to choose.

One case needs care so that a sensible plan is not refused. When mediumLayers is 0 there is no medium mesh, and mediumGrid is never used, so a caller may leave it at 0. I check mediumGrid only when mediumLayers is above 0. A negative mediumLayers is refused, because it is a mistake and not a way to ask for none.

For the frame name I replace the open subtraction with zeroPadded, which pads only when the text is shorter than the requested width. Frame 1 still gives wave_000001.obj and frame 12 gives wave_000012.obj. twoDigits becomes a call to the same helper with a width of 2, so 3 gives "03" and 100 stays "100", as before. The wrap can then no longer occur in the padding itself, whatever the caller passes, and the range check keeps the name at six digits.

With the new check, mediumLayers at 31 throws "cannot make the level: mediumLayers is 31, not between 0 and 30" before create_directories runs, so the target folder is not even made. The default plan has 30 medium layers, exactly the limit, and passes every test in checkPlan; the values written afterwards are computed as before. The bench program calls makeSyntheticLevel with defaults only, so it sees no difference.

makeOneMeshLevel takes its grid directly, so it gets the same range check before its folder is made. A grid of 0 now gives "cannot make the level: grid is 0, not between 1 and 2147483646", where today it would report a level with a triangle count of 0. Its default of 632 is well inside the range. Its single entry goes through appendLayer too, mainly so that there is one way to add a layer.

Tests should use small grids and textures to stay fast. One should pin that 30 medium layers succeed with layers equal to 32, and that 31 throw std::runtime_error and leave the folder absent. Others should cover animatedFrames at 0 and at 1000000, a grid of 0 for both functions, and textureSide at 0 and at 26755. A plan with mediumLayers and mediumGrid both at 0 should still give two layers. I would not test the accepted texture side of 26754 by running it, since it needs gigabytes of memory, and the static_asserts already cover that boundary.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -183,13 +184,76 @@
     return file.size();
 }
 
+// Layers 1 and 2, the animation and the large mesh, are always there. The medium layers get what
+// they leave of the project's layer table: 30 entries.
+constexpr int kFixedLayers = 2;
+constexpr int kMaxMediumLayers = kTableCapacity - kFixedLayers;
+
+// Frame files are numbered from 1 with six digits, so 999999 is the last number that fits.
+constexpr std::size_t kFrameDigits = 6;
+constexpr int kMaxFrames = 999999;
+
+// writeHeightfield counts side + 1 points per row in an int. Memory runs out long before this.
+constexpr int kMaxGrid = std::numeric_limits<int>::max() - 1;
+
+// The size of a 24-bit BMP of side x side pixels: 54 bytes of headers, then the rows, each padded
+// to a multiple of four bytes.
+constexpr std::int64_t bmpFileSize(std::int64_t side)
+{
+    return 54 + (side * 3 + 3) / 4 * 4 * side;
+}
+
+// encodeBmp computes the file size in an int; this is the last side for which it fits.
+constexpr int kMaxTextureSide = 26754;
+static_assert(bmpFileSize(kMaxTextureSide) <= std::numeric_limits<int>::max());
+static_assert(bmpFileSize(kMaxTextureSide + 1) > std::numeric_limits<int>::max());
+
+// Pads a number with leading zeros to `digits` characters; a longer number stays as it is.
+std::string zeroPadded(int n, std::size_t digits)
+{
+    std::string text = std::to_string(n);
+    if (text.size() < digits)
+        text.insert(text.begin(), digits - text.size(), '0');
+    return text;
+}
+
 // Pads one digit to two: 3 gives "03", while 12 and 100 stay as they are.
 std::string twoDigits(int n)
 {
-    std::string text = std::to_string(n);
-    if (text.size() < 2)
-        text.insert(text.begin(), '0');
-    return text;
+    return zeroPadded(n, 2);
+}
+
+// Throws unless low <= value <= high; the message gives the name, the value and the range.
+void requireBetween(const char* name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::runtime_error("cannot make the level: " + std::string(name) + " is "
+                                 + std::to_string(value) + ", not between " + std::to_string(low)
+                                 + " and " + std::to_string(high));
+}
+
+// Throws when the plan describes a level that cannot be written as asked.
+void checkPlan(const SyntheticLevelPlan& plan)
+{
+    // Without a frame the animated layer would name a mesh that has no file.
+    requireBetween("animatedFrames", plan.animatedFrames, 1, kMaxFrames);
+    // A grid of 0 quads would divide by zero and give coordinates that are not numbers.
+    requireBetween("animatedGrid", plan.animatedGrid, 1, kMaxGrid);
+    requireBetween("largeGrid", plan.largeGrid, 1, kMaxGrid);
+    requireBetween("mediumLayers", plan.mediumLayers, 0, kMaxMediumLayers);
+    // With no medium layers their grid is never used, so any value will do.
+    if (plan.mediumLayers > 0)
+        requireBetween("mediumGrid", plan.mediumGrid, 1, kMaxGrid);
+    requireBetween("textureSide", plan.textureSide, 1, kMaxTextureSide);
+}
+
+// Adds the entry to the project. Throws when the layer table is full, because the level would
+// otherwise lack a layer whose files are written and counted.
+void appendLayer(LevelProject& project, const LayerEntry& entry)
+{
+    if (!project.layers.append(entry))
+        throw std::runtime_error("cannot add layer '" + entry.objPath + "': a project holds at most "
+                                 + std::to_string(kTableCapacity) + " layers");
 }
 
 // The settings and the two targets shared by both levels.
@@ -210,6 +274,9 @@
 
 SyntheticLevel makeSyntheticLevel(const std::string& folder, const SyntheticLevelPlan& plan)
 {
+    // Comes first, so that a refused plan leaves no folder and no files behind.
+    checkPlan(plan);
+
     namespace fs = std::filesystem;
     // create_directories throws std::filesystem::error on failure, which is itself a
     // std::runtime_error.
@@ -234,16 +301,17 @@
         entry.vibration = {0, 0.5f, 0};
         entry.draw = 1;
         entry.collision = n % 2;
-        project.layers.append(entry);
+        // Before the texture, so that only a layer of the project has its texture counted.
+        appendLayer(project, entry);
         level.bmpBytes += writePhotoLikeBmp(root / entry.bmpPath, plan.textureSide, std::uint32_t(n));
     };
 
     // Layer 1: the animation, one numbered mesh file per frame.
     for (int f = 1; f <= plan.animatedFrames; ++f) {
-        std::string number = std::to_string(f);
         // Frame names are six-digit, zero-padded (wave_000001.obj), the pattern frameBasePath maps
-        // back to wave.obj; phase 0.2 * f moves the hills from frame to frame.
-        std::string name = "wave_" + std::string(6 - number.size(), '0') + number + ".obj";
+        // back to wave.obj; phase 0.2 * f moves the hills from frame to frame. checkPlan keeps f
+        // within six digits.
+        std::string name = "wave_" + zeroPadded(f, kFrameDigits) + ".obj";
         level.objBytes += writeHeightfield(root / "meshes" / name, plan.animatedGrid, 0.2 * f, 0);
         // With the defaults each frame holds 2 x 100 x 100 = 20000 triangles, one million over 50
         // frames.
@@ -282,6 +350,9 @@
 // 632 x 632 = 798848 triangles.
 SyntheticLevel makeOneMeshLevel(const std::string& folder, int grid)
 {
+    // As in makeSyntheticLevel, a refused grid leaves nothing on the disk.
+    requireBetween("grid", grid, 1, kMaxGrid);
+
     namespace fs = std::filesystem;
     const fs::path root = pathFromUtf8(folder);
     fs::create_directories(root / "meshes");
@@ -295,7 +366,7 @@
     entry.objPath = "meshes/one.obj";
     entry.kind = static_cast<std::int32_t>(LayerKind::Static);
     entry.collision = 1;
-    project.layers.append(entry);
+    appendLayer(project, entry);
 
     level.layers = project.layers.count();
     level.projectPath = pathToUtf8(root / "one.kgp");
